BuildModel gives wrong bounds for a model whose parts have no vertices. boundsMin stays at 1e9 and boundsMax at -1e9 on each axis, so anything that computes a size or a centre from them works with an inside-out box. Such a model should have both bounds at the origin, and the bounds of a model that has vertices must not change.

The rest scale of a bone chain is also worked out separately for bones and for parts, and the two must always agree. Please restructure the builder so that this rule exists once. Bones and meshes must come out exactly as they do today.

BuildModel turns a description into bones and part meshes in one long function. Three jobs are mixed in it: it computes rest transforms, it grows the model's bounds, and it rewrites each vertex from model space into the frame of the part's bone. The bounds problem and the duplicated scale rule both come from that mixing, so I treat them as one restructuring of this function.

The bounds start as sentinels: boundsMin is 1e9 on every axis and boundsMax is -1e9. The vertex loop then narrows them with std::min and std::max. That works once at least one vertex has been seen. If desc.parts is empty, or if every part ends up with an empty mesh, nothing replaces the sentinels and they leave the function as the result. The Model struct documents the bounds as those of every part at rest, in model space, and a box whose minimum is two billion units above its maximum does not fit that description.

With an empty description, boundsMax minus boundsMin is -2e9 on each axis today. Code that frames a model by its size, or offsets it by boundsMin.y so that it stands on the ground, would place it absurdly far away. I don't know that any caller does this with an empty model, and the parser may refuse a description without parts, which still has to be checked. BuildModel is public, however, and the mesh test already calls it with a ModelDesc directly, so the function should give a sane answer without relying on the parser.

The second weakness is the scale chain. The bone loop walks from b.parent up to the root and multiplies every restScale into s, then divides the child's offset by s. The part loop does the same walk from pd.bone into a variable called scale, then divides the vertices by it. The two results have to follow the same rule, because a part stands where its description puts it only if the offsets and the mesh undo the same scales. Anyone who changes how scales are inherited currently has to find and change both loops.

I move the walk into one function, ScaleInModel, which takes the bones built so far and a bone index. For a bone's offset I pass the parent's index, and for a mesh I pass the part's own bone. That difference matters: an offset is measured in the parent's units, while the mesh is also drawn with its own bone's scale. The function takes the vector of bones rather than the Model, since it needs nothing else and is called while the model is still half built. Every parent is already in that vector, because bones come after their parent.

An obvious alternative is to keep a running product for each bone, the parent's product times the bone's own scale, which avoids walking up each time. I decide against it. The present loops multiply from the leaf towards the root, and a running product multiplies in the opposite order, which can change the last bit of a float once three or more scales are involved. It would also need a second array beside the bones or a new field in Bone, and Bone belongs to a header that I leave alone. These chains are probably only a few bones long, so the walk costs next to nothing compared with meshing.

For the bounds I use a small local struct, Extent, which holds the same 1e9 sentinels and the same std::min and std::max calls in the same argument order. A model with vertices therefore gets the same numbers as before. The struct can also say whether it is still empty, by checking whether lo.x is greater than hi.x. At the end BuildModel copies the extent into the model only if it is not empty. Otherwise the model keeps the default value of its Vec3 members, which is zero. I prefer this to resetting the sentinels in the model afterwards, because the model then never carries a value that means "not known yet".

The order of work inside the part loop needs care. Bounds are in model space, and the vertices are in model space only until they are moved into the bone's frame. Today both happen in one loop, where the bounds are read just before v.position is overwritten. Once they are separate steps, the extent has to take in all the vertices before MoveIntoBoneFrame runs, so I put a short comment on that line. The second pass over the vertices is trivial work next to producing them.

As an example, take a root bone at the origin with scale 2 and a child at (0, 1, 0) with scale 0.5. The child's restPosition is (0, 1, 0) divided by 2, which is (0, 0.5, 0). A vertex at (0, 2, 0) in a part on the child is divided by 0.5 times 2, which is 1, after the pivot is subtracted, so it is stored as (0, 1, 0). Both values are the same under the old and the new code, and that vertex still enters the bounds as (0, 2, 0). With the same bones and no parts, the bounds today are 1e9 and -1e9 on each axis, and afterwards both are (0, 0, 0).

Some edges stay as they are. A root bone still takes its position straight from the description, with no division. A part without vertices is still added to the model, so part counts and indices do not shift, and if another part does have vertices, the bounds enclose that part alone. I add no guard for a scale of zero, because dividing by zero is the caller's bug and the maths header deliberately leaves it unhidden.

A test should pin down three things. A description with bones but no parts gives zero for both bounds. A part on a scaled child of a scaled bone, taken back through pivot and scale, returns to its model-space place, and the bounds enclose it there. The child's restPosition is divided by the parent's chain only and not by its own scale, since passing the wrong index to ScaleInModel is the easiest mistake to make here.

@@ -1,11 +1,31 @@
 #include "host/models/model_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/models/mesher.h"
 
 namespace vorla::models {
 namespace {
+
+// How large a bone stands in the model at rest: its own scale times that of every bone
+// above it. 1 for no bone (-1).
+float ScaleInModel(const std::vector<Bone>& bones, int bone) {
+    float scale = 1;
+    for (int a = bone; a >= 0; a = bones[a].parent)
+        scale *= bones[a].restScale;
+    return scale;
+}
+
+// Takes a mesh from model space into the frame of the bone it hangs on. The bone's scale
+// applies when it is drawn, so the mesh is kept at the inverse size; at rest the part then
+// stands exactly where its description put it.
+void MoveIntoBoneFrame(MeshData& mesh, const std::vector<Bone>& bones, int bone) {
+    const Vec3 pivot = bones[bone].pivot;
+    const float scale = ScaleInModel(bones, bone);
+    for (Vertex& v : mesh.vertices)
+        v.position = (v.position - pivot) / scale;
+}
 
 BoneRole RoleOf(const std::string& name) {
     static const std::pair<const char*, BoneRole> kRoles[] = {
@@ -20,6 +40,18 @@
     }
     return BoneRole::None;
 }
+
+// The box around the points added so far.
+struct Extent {
+    Vec3 lo = {1e9f, 1e9f, 1e9f};
+    Vec3 hi = {-1e9f, -1e9f, -1e9f};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool Empty() const { return lo.x > hi.x; }
+};
 
 }  // namespace
 
@@ -49,19 +81,15 @@
         // A scaled parent scales the offsets of its children with it, so the rest offset is
         // kept in the parent's own units.
         if (b.parent >= 0) {
-            const Bone& p = m.bones[b.parent];
-            float s = 1;  // the parent's scale, all the way up
-            for (int a = b.parent; a >= 0; a = m.bones[a].parent)
-                s *= m.bones[a].restScale;
-            bone.restPosition = (b.at - p.pivot) / s;
+            const Vec3 parentPivot = m.bones[b.parent].pivot;
+            bone.restPosition = (b.at - parentPivot) / ScaleInModel(m.bones, b.parent);
         } else {
             bone.restPosition = b.at;
         }
         bone.role = RoleOf(b.name);
         m.bones.push_back(bone);
     }
-    m.boundsMin = {1e9f, 1e9f, 1e9f};
-    m.boundsMax = {-1e9f, -1e9f, -1e9f};
+    Extent extent;
     for (const PartDesc& pd : desc.parts) {
         Part part;
         part.name = pd.name;
@@ -70,22 +98,16 @@
         const float spacing = MeshPart(pd, desc.cell, part.mesh);
         // A tenth of a cell keeps the outline as smooth as the grid made it.
         if (desc.simplify) SimplifyMesh(part.mesh, 0.1f * spacing);
-        const Vec3 pivot = m.bones[pd.bone].pivot;
-        // The bone's scale applies when it is drawn, so the mesh is kept at the inverse
-        // size; at rest the part then stands exactly where its description put it.
-        float scale = 1;
-        for (int a = pd.bone; a >= 0; a = m.bones[a].parent)
-            scale *= m.bones[a].restScale;
-        for (Vertex& v : part.mesh.vertices) {
-            m.boundsMin = {std::min(m.boundsMin.x, v.position.x),
-                           std::min(m.boundsMin.y, v.position.y),
-                           std::min(m.boundsMin.z, v.position.z)};
-            m.boundsMax = {std::max(m.boundsMax.x, v.position.x),
-                           std::max(m.boundsMax.y, v.position.y),
-                           std::max(m.boundsMax.z, v.position.z)};
-            v.position = (v.position - pivot) / scale;
-        }
+        // The bounds are in model space, so they are taken before the mesh leaves it.
+        for (const Vertex& v : part.mesh.vertices)
+            extent.Add(v.position);
+        MoveIntoBoneFrame(part.mesh, m.bones, pd.bone);
         m.parts.push_back(std::move(part));
+    }
+    // A model without a single vertex keeps its bounds at the origin.
+    if (!extent.Empty()) {
+        m.boundsMin = extent.lo;
+        m.boundsMax = extent.hi;
     }
     return m;
 }
